Feeding an empty piece of data to the MD5 hasher must be well defined. Today, an update with an empty span whose data pointer is null passes that pointer to memcpy, which is undefined behaviour even for zero bytes. An empty buffer is ordinary input, so such an update should leave the running digest unaffected. Digests of all other input must stay the same.

Md5::update takes the span apart into a pointer p and a count n, then copies with memcpy in two places: once to top up a partial block in pending_, and once at the end to keep what is left after the whole blocks. Neither copy checks for a zero count. A default-constructed span, or a span over an empty vector, may have a null data pointer, and memcpy requires valid pointers even when the size is zero. In practice the call usually copies nothing and the digest comes out right. However, a sanitizer build can report it, and an optimiser may conclude that p is not null and drop a later check in code it has inlined.

Both paths are reachable. On a fresh Md5, an update with an empty null span skips the pending branch, calls blocks with a count of 0 and reaches memcpy(pending_, nullptr, 0). With 3 bytes pending, take is min(0, 61), which is 0, so the first memcpy gets pending_ + 3, a null source and size 0 before the function returns. Callers build spans with std::as_bytes(std::span(bytes)), so an empty container is probably enough to trigger this.

An early return for an empty span would also remove the problem, but it would make the safety of both copies depend on a check somewhere else in the function. I prefer to make the copies themselves valid for zero bytes. std::ranges::copy accepts an empty range, including one whose pointers are null, and for std::byte it should still come down to a block move. If the function keeps working on data as a span, using first and subspan, the separate p and n are no longer needed and cannot drift apart. The blocks call can still receive a null pointer, but only with a count of 0, so it has no block to read.

With the new code, the fresh object gets whole equal to 0 and an empty rest, and pending_size_ stays 0. With 3 bytes pending, head is empty, pending_size_ stays 3 and the function returns. Ordinary input is split as before: 60 pending bytes plus 10 new ones give a head of 4 bytes, one completed block, then whole equal to 0 and a rest of 6 bytes in pending_. std::ranges::copy needs the algorithm header, which I include directly; std::min in this function belongs to that header too. The cstring header stays, because load_le uses memcpy.

A test should call update with a default-constructed span before any data, between two pieces that leave a partial block, and right after a full 64-byte block. In each case the digest should equal the one obtained without the empty call. A message that is empty altogether should give d41d8cd98f00b204e9800998ecf8427e. Comparing digests alone would probably pass today as well, so these cases are only a real check when they run under the undefined behaviour sanitizer.

@@ -7,6 +7,7 @@
  */
 #include "fileops/md5.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -140,16 +141,16 @@
 // before padding and resets it afterwards.
 void Md5::update(std::span<const std::byte> data) {
   length_ += data.size();
-  const std::byte* p = data.data();
-  std::size_t n = data.size();
+  // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes. The
+  // copies below use std::ranges::copy, for which an empty range is valid input.
+  //
   // A partial block left by an earlier call is filled first, for example 60 pending bytes plus 10
   // new ones: 4 complete the block, leaving 6 to go on.
   if (pending_size_ > 0) {
-    std::size_t take = std::min(n, sizeof pending_ - pending_size_);
-    std::memcpy(pending_ + pending_size_, p, take);
-    pending_size_ += take;
-    p += take;
-    n -= take;
+    const auto head = data.first(std::min(data.size(), sizeof pending_ - pending_size_));
+    std::ranges::copy(head, pending_ + pending_size_);
+    pending_size_ += head.size();
+    data = data.subspan(head.size());
     // The new bytes were all taken without completing the block, so nothing else is left to do.
     if (pending_size_ < sizeof pending_) return;
     blocks(pending_, 1);
@@ -157,11 +158,11 @@
   }
   // Whole blocks go straight from the caller's data; with fewer than 64 bytes left the count is
   // zero and no block is processed.
-  blocks(p, n / 64);
-  p += n / 64 * 64;
-  n %= 64;
-  std::memcpy(pending_, p, n);
-  pending_size_ = n;
+  const std::size_t whole = data.size() / 64;
+  blocks(data.data(), whole);
+  const auto rest = data.subspan(whole * 64);
+  std::ranges::copy(rest, pending_);
+  pending_size_ = rest.size();
 }
 
 Md5::Digest Md5::finish() {
